The window icon tests check less than their names promise. `EveryWindowShowsTheGamesIcon` opens a single window with the default border, and the game's own art is the one set of pictures ever handed over. A backend that skipped dialogs, gave a new window an outdated icon or multiplied colours by their transparency could go unnoticed.

On both desktop backends, please cover fixed, sizable and dialog windows. Also cover a program that changes its icon between two windows, using pictures that are not the game's and are partly transparent, and a program that has no icon. The existing checks must stay as strict.

`EveryWindowShowsTheGamesIcon` makes one `Probe`, shows it and compares its icons with the game's art. `Probe` never asks for a border, so it always takes the form's default, which is `BorderStyle::FixedSingle`. The test therefore speaks of every window but looks at one kind. `App::setIcons` promises more than that: the icons go on every window opened from then on.

That promise has two parts that nothing in this test touches. The first is that the kind of window does not matter, which counts because a backend may well treat a dialog differently from a plain window. The second is the moment at which the icons apply: a window opened after the call gets the new pictures, and one opened before it is left alone. The test never calls `setIcons` again after `SetUp`, so a backend that remembered the first set it saw would pass.

The comparison itself is tied to the art. `expectTheGamesIcon` takes its expected pixels from `art(size)`, so it can judge no picture but an installed one. If I handed a window a 20 pixel icon of my own, the function would still look for installed art of that size. There is probably none, and the check on the number of pixels would then fail before any colour was compared.

I keep the body of that function and let the caller supply the source of the pixels. It becomes `expectIcons`, which takes a pointer to a function from a size to its `Pixels`. `art` already has exactly that shape, so `expectTheGamesIcon` stays as a short wrapper that passes `art`, and its callers keep the same call. The comparison of sizes, the check on the number of pixels and the comparison of the pixels all stay as strict as they are. The failure text has to change, though, because "the installed art's" would be false for a made-up picture.

An alternative is to build a map of expected pictures in each test and compare the two maps. That would mean writing the size check and the pixel check in a new form, and each caller would have to fill a map first. A function pointer is enough here, because both sources of pixels depend on the size alone.

For the made-up pictures I want pixels that reveal the likely mistakes. `madeUp` keeps red at 0xF0, lets green grow by 6 per row and blue by 6 per column, and raises alpha from left to right. Green and blue together identify the position, so a swapped row or column shows. At size 20 the top-left pixel has alpha 255 * 1 / 20, which is 12, so its word is 0x0CF00000. The bottom-right pixel is solid, and its word is 0xFFF07272.

The strong red beside a faint alpha is deliberate. `WindowIcon` states that its words are not premultiplied. A backend that multiplied the colours by alpha would turn the red of that first pixel from 240 into about 11, and the comparison would fail. I keep alpha above zero everywhere, because the colour of a fully clear pixel is not something I want this test to argue about. At size 40 the largest green or blue value is 6 * 39, or 234, so each channel stays within its byte.

The sizes 20 and 40 are chosen because neither is in `kIconSizes`. If a window opened after the change still had the game's icon, the list of sizes would already differ. Our own Xlib backend should then show 20 and 40, while SDL should show 40 alone, since it hands X one picture, the largest. The present test decides this with a conditional that names 128. I move that rule into `shownOf`, which takes the last of the sizes when the backend is SDL. This relies on the sizes being in ascending order, so its comment says so. For `kIconSizes` it still gives 128 on SDL and the full list on our own backend.

The test about the change of icon opens a first window and waits until its icon is there. Only then does it set the made-up pictures and open a second window. The wait matters because SDL sets its properties as it maps the window, and changing the icons earlier would leave it unclear which set the first window was opened with. The second window must have the new pictures, and the first is then read again and must still have the game's. `setIcons` only stores what it is given, and the promise covers windows opened afterwards, so that is the documented outcome.

The case without an icon needs a different wait. The present loop ends as soon as some icon appears, so with none it would run through its 200 attempts, serving events for 0.02 seconds each, or about 4 seconds in all. Instead I wait until the window is `viewable`, serve the loop once more so that late properties have time to arrive, and then expect no icons at all. I also check that the window did become viewable. Otherwise the absence of an icon would prove nothing, because the window might simply not have been mapped yet.

These tests share the same steps for opening a probe and waiting for its icons, so they move into static helpers of the `WindowIcons` fixture. `show` keeps the client size of 120 by 80 and the flush, and `iconsOf` keeps the limit of 200 attempts and the 0.02 second turns. `TearDown` already clears the icons and the backend, so a test that sets other icons leaves nothing behind for the next one.

`Probe` gets a border style as a constructor parameter, with `FixedSingle` as the default, so a plain `Probe probe;` still means what it does now. The widened test goes through the fixed, sizable and dialog borders one after another, unloads each probe before the next, and names the border style in the trace so that a failure says which one it concerns. I leave `BorderStyle::None` out, since Xlib defines `None` as a macro and the name cannot be written plainly once its headers are included.

I open the test's own X connection before any probe. The connection can be refused on a loaded server, and the assertion on it leaves the test at once. In this order, that early return happens while no form is loaded. For the same reason, the check that the window is viewable does not abort the test, so the probe is always unloaded.

Everything stays within this test file, and the expectations rest on what `setIcons` and `WindowIcon` state. The one point still to be checked by running the tests is that both backends read the program's icons when they open a window, rather than when they are created. The comment on `setIcons` says as much, and if a backend did otherwise, the new case should fail.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +45,22 @@
   image.format = PNG_FORMAT_BGRA;
   pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+  return pixels;
+}
+
+// The pixels of a made-up icon, plainly not the game's: each differs from the others, and they
+// go from nearly clear at the left to solid at the right. The red is far stronger than a faint
+// pixel's alpha, so that colours multiplied by their alpha would show.
+Pixels madeUp(int size) {
+  Pixels pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto alpha = static_cast<std::uint32_t>(255 * (x + 1) / size);
+      const auto green = static_cast<std::uint32_t>(6 * y);
+      const auto blue = static_cast<std::uint32_t>(6 * x);
+      pixels.push_back((alpha << 24) | 0xF00000u | (green << 8) | blue);
+    }
+  }
   return pixels;
 }
 
@@ -137,7 +154,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void expectTheGamesIcon(const std::map<int, Pixels>& icons, const std::vector<int>& sizes) {
+// The icons have exactly these sizes, each with the pixels `picture` gives for its size.
+void expectIcons(const std::map<int, Pixels>& icons, const std::vector<int>& sizes,
+                 Pixels (*picture)(int)) {
   std::vector<int> present;
   for (const auto& [size, pixels] : icons) present.push_back(size);
   EXPECT_EQ(present, sizes);
@@ -145,10 +164,15 @@
     SCOPED_TRACE(size);
     const auto it = icons.find(size);
     if (it == icons.end()) continue;
-    const Pixels expected = art(size);
+    const Pixels expected = picture(size);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(size * size));
-    EXPECT_TRUE(it->second == expected) << "the pixels are the installed art's";
-  }
+    EXPECT_TRUE(it->second == expected) << "the pixels are those of the picture handed over";
+  }
+}
+
+// The same, with the art the package installs.
+void expectTheGamesIcon(const std::map<int, Pixels>& icons, const std::vector<int>& sizes) {
+  expectIcons(icons, sizes, art);
 }
 
 const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128};
@@ -196,9 +220,11 @@
   }
 }
 
-// A window the runtime opens, on either backend, with the icons the game hands it.
+// A window the runtime opens, on either backend, with the icons the program has at the time.
 struct Probe : rt::Form {
-  Probe() : Form("frmProbe") {}
+  explicit Probe(rt::BorderStyle border = rt::BorderStyle::FixedSingle) : Form("frmProbe") {
+    setBorderStyle(border);
+  }
 };
 
 class WindowIcons : public ::testing::TestWithParam<Desktop> {
@@ -213,24 +239,77 @@
     rt::App::instance().setBackend(nullptr);
     rt::App::instance().setIcons({});
   }
+
+  static void show(Probe& probe) {
+    probe.setClientSize(120, 80);
+    probe.show();
+    rt::App::instance().backend().flush();
+  }
+  static void serveBriefly() {
+    rt::App& app = rt::App::instance();
+    app.serveUntil(app.clock().monotonic() + 0.02);
+  }
+  // The icons on a probe's window, once it has any.
+  static std::map<int, Pixels> iconsOf(const Probe& probe, const OwnConnection& x) {
+    std::map<int, Pixels> icons;
+    // SDL sets its properties as it maps the window; the loop is served meanwhile.
+    for (int attempt = 0; attempt < 200 && icons.empty(); ++attempt) {
+      serveBriefly();
+      icons = x.icons(xWindowOf(probe));
+    }
+    return icons;
+  }
+  // Which of the sizes handed over (smallest first) a window shows: SDL hands X the one
+  // picture it was given, the largest; our own backend every size.
+  static std::vector<int> shownOf(const std::vector<int>& sizes) {
+    return GetParam() == Desktop::Sdl ? std::vector<int>{sizes.back()} : sizes;
+  }
 };
 
 TEST_P(WindowIcons, EveryWindowShowsTheGamesIcon) {
-  Probe probe;
-  probe.setClientSize(120, 80);
-  probe.show();
-  rt::App::instance().backend().flush();
   OwnConnection x;
   ASSERT_NE(x.display, nullptr);
-  std::map<int, Pixels> icons;
-  // SDL sets its properties as it maps the window; the loop is served meanwhile.
-  for (int attempt = 0; attempt < 200 && icons.empty(); ++attempt) {
-    rt::App& app = rt::App::instance();
-    app.serveUntil(app.clock().monotonic() + 0.02);
-    icons = x.icons(xWindowOf(probe));
-  }
-  // SDL hands X the one picture it was given, the largest; our own backend every size.
-  expectTheGamesIcon(icons, GetParam() == Desktop::Sdl ? std::vector<int>{128} : kIconSizes);
+  for (const auto border : {rt::BorderStyle::FixedSingle, rt::BorderStyle::Sizable,
+                            rt::BorderStyle::FixedDialog}) {
+    SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(border));
+    Probe probe(border);
+    show(probe);
+    expectTheGamesIcon(iconsOf(probe, x), shownOf(kIconSizes));
+    probe.unload();
+  }
+}
+
+// New icons go on the windows opened from then on, pixel for pixel; an open one keeps its own.
+TEST_P(WindowIcons, AWindowKeepsTheIconItOpenedWith) {
+  OwnConnection x;
+  ASSERT_NE(x.display, nullptr);
+  Probe earlier;
+  show(earlier);
+  expectTheGamesIcon(iconsOf(earlier, x), shownOf(kIconSizes));
+
+  const std::vector<int> sizes = {20, 40};  // neither is a size of the game's icon
+  std::vector<rt::WindowIcon> others;
+  for (const int size : sizes) others.push_back({size, size, madeUp(size)});
+  rt::App::instance().setIcons(std::move(others));
+  Probe later;
+  show(later);
+  expectIcons(iconsOf(later, x), shownOf(sizes), madeUp);
+  expectTheGamesIcon(iconsOf(earlier, x), shownOf(kIconSizes));
+  later.unload();
+  earlier.unload();
+}
+
+TEST_P(WindowIcons, AWindowHasNoIconWhenTheProgramHasNone) {
+  OwnConnection x;
+  ASSERT_NE(x.display, nullptr);
+  rt::App::instance().setIcons({});
+  Probe probe;
+  show(probe);
+  const unsigned long window = xWindowOf(probe);
+  for (int attempt = 0; attempt < 200 && !viewable(window); ++attempt) serveBriefly();
+  EXPECT_TRUE(viewable(window));
+  serveBriefly();  // an icon set late would be there now
+  EXPECT_TRUE(x.icons(window).empty());
   probe.unload();
 }
 
